The BIL, BIP and BSQ fixture test opens the statistics and colour files only through the image's name. It never asks the finders where a companion file lies, and never reads a .stx or .clr file by its own path, so a fault there would pass unnoticed. For each fixture, the test should confirm that the header, statistics and colour finders give the right path, or fail where the companion is absent. Reading by path should agree with reading by image name, including the shifted start index of a colour file. All present comparisons with gdalinfo stay.

The test reads a fixture with `read_hdr_file`, `bil_read_stats` and `bil_read_colormap`, and each of these takes the image's name. The library also declares a second way in: `find_hdr_file`, `find_clr_file` and `find_stx_file` give the path of a companion, while `read_stx_file` and `read_clr_file` take such a path directly. The test calls none of these five functions itself. The image-name readers probably use them internally, but nothing here checks their own return values or the path they hand back.

The gap matters most where a companion is absent. Today the test expects -1 from `bil_read_stats` for a fixture without statistics, but the reader returns -1 both when there is no file and when band 1 has no line in it. The result therefore does not say whether the file was missing. A -1 from `find_stx_file`, called with a buffer that is large enough, makes the stronger statement that no companion exists. The `stats` and `colours` members of `Fixture` already hold this expectation, so the table needs no new column.

I put the finder checks into one helper, `expect_companion`, because the three finders share one signature and one contract. It takes the finder, the image's name, whether the companion should exist, and a string for the path found. The alternative is to repeat the same checks for header, statistics and colours, which makes the test body longer and lets the three copies drift apart. A separate parameterised test is also possible, but the path readers must be compared with the results that this test already has in `s` and `colours`, so it would have to read everything again.

When a companion exists, the helper expects 1 from the finder, a path as long as the image's name, and equality of everything before the last three characters. I do not compare the extension with a fixed lower-case text. The finders accept an upper-case extension as a fallback, and the test has no reason to depend on how a fixture's companion is spelled. `raster_file_exists` then confirms that the path names something real. Since .bil, .bip, .bsq, .hdr, .stx and .clr all have three letters after the dot, the length rule holds for the four fixtures.

The finders also take a capacity, and their contract is -1 when the path does not fit. For an image named `ehdr.bil`, the statistics path `ehdr.stx` has 8 characters and needs 9 bytes with its terminating zero. The helper calls the finder again with a capacity equal to the path's length, 8 in this example, and expects -1. The buffer itself is `kBilNameMax + 1` bytes, which is 128, so a finder that wrongly accepts the smaller capacity fails an expectation and does not damage the stack of the test.

For statistics, I read the found path with `read_stx_file` into `direct` and compare it with `s`, which `bil_read_stats` filled. Both structures start as copies of `h.stats`, so a band without a line begins with the same values on both sides. The comparison is exact, because both readers parse the same text into the same `float` fields. The tolerance of 1e-3 remains right for the comparison with gdalinfo's doubles, but between our own two readers it would only hide a difference.

The loop covers bands 1 to `kBilStatBands` and includes `present` and the two stretch arrays. The gdalinfo comparison above it checks only the minimum, maximum, mean and standard deviation of band 1. The loop does not prove that the other numbers are correct in themselves, since both sides are ours. It does prove that the two entry points agree on them, and `SCOPED_TRACE` names the band when they do not.

The colour reader has one parameter that the image-name version lacks: `start`. Passing 0 would probably repeat what `bil_read_colormap` does, so I pass 1. Suppose a colour file lists values 2 to 5. `bil_read_colormap` returns 4 and puts value 5 at index 3. `read_clr_file` with a start of 1 must return 5 and put value 5 at index 4, while `lowest` and `highest` remain 2 and 5.

Inside the existing loop over the values, each entry of `shifted` is therefore compared with the entry of `colours` one index earlier. I read `shifted` with `at`, so a table that is one entry too short raises an exception, which GoogleTest reports, and no read goes past the end. The colours are already checked against gdalinfo in the same loop, so the shifted table is tied to GDAL's values as well.

The helper uses `ASSERT_EQ` in places, and a fatal failure leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to read an empty path. The comment above `Fixture` has to mention the finders and the path readers, because it describes what a row of the table is held against. The rule that the test returns early without gdalinfo stays, and it applies to the new checks too.

@@ -11,9 +11,11 @@
 
 // Reads each fixture's header, statistics and colours with the companion readers and holds them
 // against the JSON that gdalinfo gives for the same image. A row of the table says what gdalinfo
-// is not asked for, the layout and byte order, and which companions exist. Where one is absent,
-// our reader must fail and gdalinfo must show no such entry. Without gdalinfo the test returns
-// early and checks nothing.
+// is not asked for, the layout and byte order, and which companions exist. The finder of a
+// companion must give its path, and the statistics and colour readers that take this path must
+// agree with those that take the image's name. Where a companion is absent, our finder and reader
+// must fail and gdalinfo must show no such entry. Without gdalinfo the test returns early and
+// checks nothing.
 struct Fixture {
   const char* name;
   int32_t layout;
@@ -30,6 +32,27 @@
     {"bsq.bsq", kImageBsq, kByteOrderBig, false, false},
 };
 
+using Finder = int32_t (*)(const char* name, char* path, size_t capacity);
+
+// Holds a finder against what is known of the image's companion, and gives the path it found
+// (empty when the companion does not exist, in which case the finder must fail).
+void expect_companion(Finder find, const std::string& name, bool exists, std::string* found) {
+  char path[kBilNameMax + 1] = "";
+  found->clear();
+  if (!exists) {
+    EXPECT_EQ(find(name.c_str(), path, sizeof path), -1);
+    return;
+  }
+  ASSERT_EQ(find(name.c_str(), path, sizeof path), 1);
+  *found = path;
+  // Image and companion extensions all have three letters, in lower or upper case.
+  ASSERT_EQ(found->size(), name.size());
+  EXPECT_EQ(found->substr(0, name.size() - 3), name.substr(0, name.size() - 3));
+  EXPECT_EQ(raster_file_exists(found->c_str()), 1);
+  // A capacity of the bare length leaves no room for the terminating zero.
+  EXPECT_EQ(find(name.c_str(), path, found->size()), -1);
+}
+
 class BilFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(BilFixture, CompanionReadersEqualGdalinfo) {
@@ -39,6 +62,8 @@
   const oracle::Json info = oracle::gdalinfo(name);
   const auto& bands = info.member("bands")->items;
 
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(expect_companion(find_hdr_file, name, true, &path));
   BilHeader h;
   ASSERT_EQ(read_hdr_file(name.c_str(), &h), 1);
   EXPECT_EQ(h.columns, info.member("size")->items[0].number);
@@ -59,6 +84,7 @@
   EXPECT_EQ(h.xdim, static_cast<float>(gt.a));
   EXPECT_EQ(h.ydim, static_cast<float>(-gt.e));
 
+  ASSERT_NO_FATAL_FAILURE(expect_companion(find_stx_file, name, f.stats, &path));
   BandStatistics s = h.stats;
   if (f.stats) {
     ASSERT_EQ(bil_read_stats(name.c_str(), &s), 1);
@@ -68,6 +94,19 @@
     EXPECT_NEAR(s.maximum[1], b.member("maximum")->number, 1e-3);
     EXPECT_NEAR(s.mean[1], b.member("mean")->number, 1e-3);
     EXPECT_NEAR(s.stddev[1], b.member("stdDev")->number, 1e-3);
+    // The same file read by its own path gives exactly the same numbers.
+    BandStatistics direct = h.stats;
+    ASSERT_EQ(read_stx_file(path.c_str(), &direct), 1);
+    for (int32_t band = 1; band <= kBilStatBands; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(direct.present[band], s.present[band]);
+      EXPECT_EQ(direct.minimum[band], s.minimum[band]);
+      EXPECT_EQ(direct.maximum[band], s.maximum[band]);
+      EXPECT_EQ(direct.mean[band], s.mean[band]);
+      EXPECT_EQ(direct.stddev[band], s.stddev[band]);
+      EXPECT_EQ(direct.stretch_min[band], s.stretch_min[band]);
+      EXPECT_EQ(direct.stretch_max[band], s.stretch_max[band]);
+    }
   } else {
     EXPECT_EQ(bil_read_stats(name.c_str(), &s), -1);
     EXPECT_EQ(bands.at(0).member("minimum"), nullptr);
@@ -76,9 +115,16 @@
   RgbTable colours;
   int32_t lowest = 0, highest = 0;
   const oracle::Json* table = oracle::member(bands.at(0), "colorTable/entries");
+  ASSERT_NO_FATAL_FAILURE(expect_companion(find_clr_file, name, f.colours, &path));
   if (f.colours) {
     const int32_t n = bil_read_colormap(name.c_str(), &colours, &lowest, &highest);
     ASSERT_EQ(n, highest - lowest + 1);
+    // Read by its own path with a start of 1, each entry sits one index later.
+    RgbTable shifted;
+    int32_t low = 0, high = 0;
+    ASSERT_EQ(read_clr_file(path.c_str(), &shifted, &low, &high, 1), n + 1);
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
     ASSERT_NE(table, nullptr);
     // GDAL's table starts at value 0 and so has highest + 1 entries. Ours starts at the lowest
     // listed value, so value v sits at index v - lowest.
@@ -88,6 +134,10 @@
       EXPECT_EQ(colours.red[static_cast<size_t>(v - lowest)], e[0].number) << "value " << v;
       EXPECT_EQ(colours.green[static_cast<size_t>(v - lowest)], e[1].number);
       EXPECT_EQ(colours.blue[static_cast<size_t>(v - lowest)], e[2].number);
+      const size_t i = static_cast<size_t>(v - lowest);
+      EXPECT_EQ(shifted.red.at(i + 1), colours.red[i]) << "value " << v;
+      EXPECT_EQ(shifted.green.at(i + 1), colours.green[i]);
+      EXPECT_EQ(shifted.blue.at(i + 1), colours.blue[i]);
     }
   } else {
     EXPECT_EQ(bil_read_colormap(name.c_str(), &colours, &lowest, &highest), -1);
